In the main window tests, the steps for going from the full item list back to the short one are written out twice, once for item 300 and once for item 68. State that sequence once, so each case shows just its starting item and expected result, with the same checks as today.

The last two cases of the show-all test perform the same three actions. Each checks the `all` box, calls `setCurrentRow` on the full list, and clears the box again. The two cases differ only in the row, 300 or 68, and in what they expect afterwards. The interesting values therefore sit in the middle of repeated steps, and any change to how the test switches lists has to be made in both cases.

I move the three actions into a private member function of the test class that takes the item number. A table of cases with a loop is the other obvious choice, but the two cases do not check the same things. The case for item 300 compares both the current row and the current item, while the case for item 68 compares only the current item. A loop would need an extra expectation or a condition, and a failing comparison would point at a line shared by both cases.

The new function contains no `QCOMPARE`. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With the comparisons left in the test body, a failure still stops the test and names the line of the case that failed. The function looks up `cball` itself through `find`, so the test has to pass only the item. The round trip that ends on row 96 keeps its own `setChecked` calls, because it probably starts from a row of the short list and so does not fit this sequence.

The inputs and results stay the same. Starting from item 300, both the present lines and the new ones expect row 110 and item 114. Starting from item 68, which the short list does not hold, both expect item 71. These existing comparisons already pin the behaviour, so no further test is needed. The order of the actions must not change, because row 300 exists only while the full list is shown.

@@ -47,6 +47,7 @@
     T* find(const char* name) const { return testsupport::control<T>(window, name); }
     QListWidget* list() const { return find<QListWidget>("itemlist"); }
     void open(FileType type);
+    void returnToShortListFrom(int item);
 
     // These four are created in init and deleted in cleanup, so no state carries from one test to
     // the next.
@@ -177,16 +178,22 @@
     QCOMPARE(list()->currentRow(), 96);
 
     // Item 300 lies past item 114, the short list's last item, so it lands on row 110.
-    all->setChecked(true);
-    list()->setCurrentRow(300);
-    all->setChecked(false);
+    returnToShortListFrom(300);
     QCOMPARE(list()->currentRow(), 110);
     QCOMPARE(window->currentItem(), 114);
 
+    returnToShortListFrom(68); // not in the short list: lands on the first ammunition
+    QCOMPARE(window->currentItem(), 71);
+}
+
+// Shows the full list, selects the item there, and goes back to the short list. The caller checks
+// where the selection lands.
+void MainWindowTest::returnToShortListFrom(int item)
+{
+    auto* all = find<QCheckBox>("cball");
     all->setChecked(true);
-    list()->setCurrentRow(68); // not in the short list: lands on the first ammunition
+    list()->setCurrentRow(item); // in the full list the row is the item number
     all->setChecked(false);
-    QCOMPARE(window->currentItem(), 71);
 }
 
 // In the full list, typing into an editor at once rewrites that row's entry, leaves the row
